The floor program reports one time and one peak memory figure for the whole round trip. When the data layer's number sits far above it, or the floor itself moves, we cannot tell whether loading the client library, attaching, opening the cursor, waiting for the first row, fetching the remaining rows or closing down is responsible. Let an optional third argument, `phases`, also report time and peak resident memory for each of those parts on standard error. Standard output, the exit codes and runs with two arguments must stay as they are.

The program measures a round trip made with nothing but the Firebird client, and it ends in `bench::report(start)`, which prints the elapsed seconds since `start` and the process's peak resident kB on one line. That line is the right thing to compare with another program, but it is a sum. Loading the client library, attaching, opening the cursor, fetching and detaching all disappear into it. If the figure changes, nothing in the output says whether the server takes longer to accept the attachment or longer to deliver rows.

The memory figure has the same weakness. `ru_maxrss` is a high-water mark, so one reading at the end shows how high the process went but not when it got there. A reading at the end of each phase shows which phase raised the mark. That matters here, because a large part of the floor's memory is probably the client library itself rather than the rows, which all go through the single `row` buffer.

I want the breakdown inside this program rather than in `bench::report`. That function receives only a start time and serves the round-trip programs in common, so it knows nothing of attaching or of cursors. The phases belong to this file's sequence of client calls. A small class local to the file is enough: it keeps the time of the last boundary, and each `mark` ends the phase that began there. Because every phase starts exactly where the previous one ended, no time falls between two phases.

The breakdown has to be optional and must stay out of standard output. Whatever runs the program probably parses the single line there, so the phase lines go to standard error, and only when the third argument is `phases`. Without it `mark` returns at once, so an ordinary run makes no extra `getrusage` call and stores nothing. What remains in that run is a handful of flag tests and one comparison per fetched row, which is negligible beside `fetchNext`.

The boundaries follow the calls. The first phase runs from `start` until the master interface is in hand, the second until the attachment exists and `dpb` is disposed of, and the third until the cursor is open and the row buffer is allocated. I split fetching in two, because the statement selects from a procedure, and the server may do much of its work before it can return the first row. The wait for that row and the time for the others are different costs. The last phase covers closing the cursor, committing, detaching and releasing the dispatcher.

Take a run with three arguments, the third being `phases`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new check the run goes ahead. If the cursor yields 1000 rows, `++rows == 1` is true once, so the `first-row` phase ends after the first fetch, and the `fetch` phase takes the other 999 rows and the final call that finds no more. Six lines follow on standard error: `load`, `attach`, `open`, `first-row`, `fetch` and `close`. A misspelt third argument such as `phase` still gets the usage text and exit code 2.

An empty result needs some thought. The loop body never runs, so there is no `first-row` line, and `fetch` holds the one call that found nothing. Five lines are printed and the exit code is still 1, since `rows` is still counted as before. When a client call throws, the `catch` block prints the formatted status and returns 2 without any phase lines. I leave it that way, because a partial breakdown next to an error message could be mistaken for a measurement.

The order at the end matters as well. `bench::report(start)` has to run before the phase lines are written, or the total would include the time spent writing them. The phases therefore add up to slightly less than the reported total, since `status.dispose()` and the report itself come after the last boundary. The cost of each `getrusage` call falls into the phase that follows it, which I accept because it keeps the phases contiguous.

A check of this should pin down four things. A run with two arguments writes one line to standard output and nothing to standard error when it succeeds. A run with `phases` writes the same form of line to standard output, and its phase names come in the order above. The peak figures never decrease from one phase to the next, and the phase times do not exceed the total beyond rounding. An empty result returns 1 with or without the third argument. The times themselves depend on the machine and the server, so no check should fix them.

@@ -3,26 +3,72 @@
 // first connect), attaches as the same user in the same role, opens a cursor in a read committed
 // transaction, fetches every row into one buffer, commits and detaches.
 //
-//   bench_floor <database location> <rows>
+//   bench_floor <database location> <rows> [phases]
 //
 // Logs in with the Firebird client's ISC_USER and ISC_PASSWORD. Prints
 // "<seconds> <peak resident kB>"; exits with 1 when the result was empty.
+//
+// With "phases" a completed round trip is also broken down on standard error, one line
+// "<phase> <seconds> <peak resident kB so far>" for each of load, attach, open, first-row, fetch
+// and close. An empty result has no first-row.
 #include "measure.h"
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace Firebird;
 
+namespace {
+
+// Splits the round trip into phases: each mark ends the phase that began at the mark before it,
+// the first mark the one that began at start. Records nothing unless enabled.
+class Phases {
+public:
+    Phases(bool enabled, bench::Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    void mark(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const auto now = bench::Clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        phases_.push_back({name, now - last_, usage.ru_maxrss});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "%s %.6f %ld\n", phase.name, phase.elapsed.count(), phase.peak);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::chrono::duration<double> elapsed;
+        long peak;
+    };
+
+    bool enabled_;
+    bench::Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <database location> <rows>\n", argv[0]);
+    const bool phased = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phased) {
+        std::fprintf(stderr, "usage: %s <database location> <rows> [phases]\n", argv[0]);
         return 2;
     }
     const std::string statement = std::string("select * from contado_kolbra_nit('1/03/24', "
@@ -38,6 +84,8 @@
         return 2;
     }
     IMaster* master = getMaster();
+    Phases phases(phased, start);
+    phases.mark("load");
     ThrowStatusWrapper status(master->getStatus());
     std::size_t rows = 0;
     try {
@@ -54,6 +102,7 @@
         IAttachment* attachment = dispatcher->attachDatabase(
             &status, argv[1], dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
+        phases.mark("attach");
 
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_wait};
@@ -62,13 +111,19 @@
             &status, transaction, 0, statement.c_str(), 3, nullptr, nullptr, nullptr, nullptr, 0);
         IMessageMetadata* output = cursor->getMetadata(&status);
         std::vector<unsigned char> row(output->getMessageLength(&status));
-        while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK)
-            ++rows;
+        phases.mark("open");
+        while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+            // The server may do much of the procedure's work before it has a first row.
+            if (++rows == 1)
+                phases.mark("first-row");
+        }
+        phases.mark("fetch");
         output->release();
         cursor->close(&status);
         transaction->commit(&status);
         attachment->detach(&status);
         dispatcher->release();
+        phases.mark("close");
     } catch (const FbException& error) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
@@ -77,5 +132,6 @@
     }
     status.dispose();
     bench::report(start);
+    phases.print(); // after the report, whose time must not include the printing
     return rows == 0 ? 1 : 0;
 }
